NSTask::launch answers YES even when the output chosen with setStandardOutput cannot be connected. A handle that is already closed, or a pipe whose writing end an earlier launch has closed, is silently ignored. The program then runs and writes into our own standard output, while the caller waits for data that never arrives.

launch should answer NO and not start the program when its chosen standard output cannot be connected. A task without a chosen output must still inherit ours. A missing or non-executable program must still be reported as it is today, and such a task must remain launchable afterwards.

launch promises that the caller learns at once whether the program started, and for exec this is true. The child writes errno into errorReport when execv returns, and the parent reads it and answers NO. Everything that execInChild does before execv is outside that promise, because the results of dup2, close_range, sigprocmask and signal are all dropped. A child that could not be set up as asked therefore still reaches execv and counts as a success.

The standard output is where this hurts. launch stores the descriptor in standardOutput, with -1 meaning that no output was chosen. However, fileDescriptor() also answers -1 once a handle is closed. The two cases meet in the same value, so execInChild skips dup2 for a closed handle exactly as it does for a task that should inherit our output.

Take a task whose handle has been closed, so that fileDescriptor() is -1. Under the present code standardOutput becomes -1, the test standardOutput >= 0 fails, execv succeeds, the read meets end of file with count 0, and launch answers YES. The program's text lands in our standard output. With the new code the pointer to the handle is not null, so a dup2 action is requested for -1. That request is refused with EBADF, spawnChild answers -1 and launch answers NO.

The same happens with a pipe used for two tasks. Once the first task is launched, the class closes this process's copy of the writing end, so the second task sees -1 too. Today the second program runs with the wrong output, and the reader of the pipe gets nothing from it. Answering NO tells the caller at the moment when it can still do something, for instance make a new pipe.

The smallest remedy would be a check for -1 in launch, plus a write to errorReport when dup2 fails. I would then be extending a private protocol between fork and exec for each step that can go wrong, in code where only async-signal-safe calls are allowed. There is also an awkward case in that protocol. If our own descriptor 1 is closed, pipe2 may return 1 for errorReport[1], and the dup2 onto STDOUT_FILENO then replaces the channel that should carry the error.

posix_spawn already has the contract that launch needs. It performs the listed descriptor actions and signal settings, then the exec, and returns an error number if one of them fails. In glibc it returns only after the exec has succeeded or failed, and it reaps the failed child itself. That makes the error pipe, the interrupted-read loop and the reaping in launch unnecessary. It also avoids copying the page tables of a large parent, which a plain fork has to do.

I pass the chosen output as a pointer to NSFileHandle rather than as a descriptor number. A null pointer means that nothing was chosen, and any other pointer means that the connection is required. This separates the two meanings of -1 without a special check in launch. The pipe is still considered before the handle, and a task with neither gets no dup2 action, so it inherits our standard output as before.

The case where the chosen descriptor is already 1 needs care. The present code skips dup2 there, because duplicating a descriptor onto itself does nothing. If that descriptor carries close-on-exec, it disappears at the exec and the program starts without a standard output. A dup2 action with equal numbers is defined differently: glibc clears the close-on-exec flag in that case. So I request the action whatever the number is, and the comment says why no exception is made.

The other descriptors must still stop at the exec. close_range marks everything from 3 upwards today, and posix_spawn_file_actions_addclosefrom_np closes the same range in the child. It has to come after the dup2 action, because the chosen output is usually one of the descriptors being closed. The function is a glibc extension, but it arrived in the same glibc release as close_range, so on glibc it should not raise the requirement. Closing instead of marking is safe here, since no error pipe has to stay open until the exec.

The signal state stays the same on purpose. The child gets an empty signal mask and the default action for SIGPIPE, now through the spawn attributes. Both need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn otherwise ignores the sets. I considered resetting every ignored signal, but that would change what programs inherit today and has nothing to do with the output.

A missing program shows that the existing failure path is kept. For a path that does not exist, execv fails with ENOENT today, the parent reads the error number, count is greater than 0, the child is reaped and launch answers NO. With the new code posix_spawn returns ENOENT and spawnChild answers -1, which launch turns into NO. In both versions mProcessIdentifier is assigned only after success, so it stays 0 and the task can be launched again.

Cleanup is the part of posix_spawn that is easy to get wrong. The file actions and the attributes each need a destroy call once their init has succeeded, including when a later step fails. spawnChild therefore has one path through the steps, where each runs only while error is still 0, followed by both destroy calls. The one early exit that has something to release is a failed posix_spawnattr_init, which destroys the actions first. posix_spawn leaves pid unspecified after a failure, so I return it only when error is 0.

Callers need no changes. The agent already checks the result of launch on the task whose output it sets, and launchedTaskWithLaunchPath turns NO into an empty pointer as before. The visible difference is that NO now also covers a program whose descriptors could not be arranged. The environment is passed explicitly as environ, which is what execv uses implicitly. The comments that speak of the fork and the pipe have to change along with the code.

A test should create a pipe, close its writing handle, set the pipe on a task for an ordinary program and expect launch to answer NO with processIdentifier() still 0. The same task should then start after setStandardOutput receives a fresh pipe, and the output should be readable from that pipe. A second case should use one pipe for two tasks and expect only the first launch to succeed. The existing checks for the child's output, a path that cannot be started and a second launch of the same task should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
- * Starts a program as a child process and tracks its end. launch forks, and the child reports a
- * failed exec through a pipe, so the caller learns at once whether the program started.
+ * Starts a program as a child process and tracks its end. launch uses posix_spawn, which reports a
+ * failed redirection or exec, so the caller learns at once whether the program started as asked.
  * waitUntilExit and isRunning collect the exit status through recordExit. After that mReaped bars
  * further use of the process id, which the system may give to another process.
  */
@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,25 +26,54 @@
     return result;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(const char* path, char* const* argv, int standardOutput,
-                              int errorReport) {
-    if (standardOutput >= 0 && standardOutput != STDOUT_FILENO)
-        ::dup2(standardOutput, STDOUT_FILENO);
-    // Nothing but the three standard descriptors survives the exec; the error report stays
-    // open until then.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // The signal mask and ignored signals survive exec, so without this reset the program would
-    // inherit ours.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(path, argv);
-    // Saved at once, before another call can overwrite errno.
-    int error = errno;
-    (void)!::write(errorReport, &error, sizeof error);
-    ::_exit(127);
+// Without an output the child inherits ours. A closed one has descriptor -1, which is refused with
+// EBADF. Descriptor 1 itself needs no exception: the action then clears its close-on-exec flag.
+// Answers an error number, 0 for success.
+int addDescriptorActions(posix_spawn_file_actions_t* actions, const NSFileHandle* output) {
+    int error = 0;
+    if (output)
+        error = ::posix_spawn_file_actions_adddup2(actions, output->fileDescriptor(),
+                                                   STDOUT_FILENO);
+    // Nothing but the three standard descriptors reaches the program. This comes last, because
+    // it also closes the descriptor duplicated above.
+    return error != 0 ? error : ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// The signal mask and an ignored SIGPIPE survive exec, so without this reset the program would
+// inherit ours. Answers an error number, 0 for success.
+int setSignalAttributes(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int error = ::posix_spawnattr_setsigmask(attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(attributes, &signals);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Answers the new process id, or -1 when any step up to and including the exec failed. After a
+// failure posix_spawn has already reaped the child.
+pid_t spawnChild(const char* path, char* const* argv, const NSFileHandle* output) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    pid_t pid = -1;
+    int error = addDescriptorActions(&actions, output);
+    if (error == 0)
+        error = setSignalAttributes(&attributes);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -86,13 +115,12 @@
 }
 
 // A task starts at most once. A failed launch leaves mProcessIdentifier at 0, so it may be tried
-// again.
+// again. A chosen output that cannot be connected, such as a closed handle, fails the launch.
 BOOL NSTask::launch() {
     if (mProcessIdentifier != 0 || mLaunchPath.isEmpty())
         return NO;
 
-    // The argument list is built before the fork, because the child of a threaded process must not
-    // allocate memory.
+    // posix_spawn takes the argument list as C strings, the program's path first.
     QByteArray path = mLaunchPath.toUtf8();
     std::vector<QByteArray> words{path};
     for (const QString& argument : mArguments)
@@ -103,41 +131,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int standardOutput = -1;
+    // Null means that no output was chosen, which differs from a chosen one that is closed.
+    const NSFileHandle* output = mStandardOutputHandle.get();
     if (mStandardOutputPipe)
-        standardOutput = mStandardOutputPipe->fileHandleForWriting()->fileDescriptor();
-    else if (mStandardOutputHandle)
-        standardOutput = mStandardOutputHandle->fileDescriptor();
+        output = mStandardOutputPipe->fileHandleForWriting().get();
 
-    int errorReport[2];
-    // Close-on-exec makes a successful exec close the child's writing end, which the parent reads
-    // as end of file.
-    if (::pipe2(errorReport, O_CLOEXEC) != 0)
+    pid_t pid = spawnChild(path.constData(), argv.data(), output);
+    if (pid < 0)
         return NO;
-
-    pid_t pid = ::fork();
-    if (pid == 0)
-        execInChild(path.constData(), argv.data(), standardOutput, errorReport[1]);
-    ::close(errorReport[1]);
-    if (pid < 0) {
-        ::close(errorReport[0]);
-        return NO;
-    }
-
-    // Blocks until the child has run exec or failed. The parent's own writing end must be closed
-    // by then, or end of file would never come.
-    int childError = 0;
-    ssize_t count;
-    do {
-        count = ::read(errorReport[0], &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    ::close(errorReport[0]);
-    // Bytes arrived, so exec failed: the child is reaped here and the task stays unlaunched.
-    if (count > 0) {
-        int ignored = 0;
-        waitForChild(pid, &ignored, 0);
-        return NO;
-    }
 
     mProcessIdentifier = pid;
     // The child has its own copy; while ours stayed open, a reader would not see end of file when
